When the band recalculates, setting its Y range repeats work at every point. For each point it asks again for the calculated range, it asks for the kind of axis again for each finite edge, and it clips each edge that counts. None of those answers changes between two points. Filling in the edges also resolves the same fit twice in one call. Please make both steps cheaper for bands with many points. The resulting Y range must stay exactly as it is now for linear and logarithmic axes, including when no edge counts, and so must the stored edges.

GetNewYStartStop runs one loop over the display values and FLow, and that loop is where the cost grows with the number of points. Each pass calls GetCalculationStart, calls GetCalculationStop if the first comparison holds, and then, for a point inside the range, runs an inner loop over the two edges FLow[i] and y[i]. For each finite edge it calls FY.IsLogarithmic, and each edge that survives goes through four min and max operations, two of them only for clipping against widest.

The calculated range and the kind of axis belong to the series and the axis, not to a point, and nothing in the loop body modifies either. The getters are probably cheap, but the compiler cannot hoist them out of the loop unless it can see that they have no side effects. If I read them once into locals, the loop works on plain doubles whether or not the getters are inlined.

The clipping can also leave the loop. The code computes the minimum over all edges of max(edge, widest.Low), and because max with a fixed bound is monotone, this equals max(minimum of the edges, widest.Low). The same argument, mirrored, holds for the upper end. So it is enough to gather the raw lowest and highest edge and to clip those two numbers once at the end.

The test for an edge that counts can shrink as well. Today it is std::isfinite plus, on a logarithmic axis, a check that the edge is above 0. Both fit into one pair of comparisons: the edge must be greater than a lower limit and less than infinity, where the limit is 0 on a logarithmic axis and minus infinity otherwise. NaN fails both comparisons, an infinite edge fails one of them, and 0 or a negative value fails the first on a logarithmic axis. I put this into a small class in the unnamed namespace, so both edges use the same rule and the class header stays untouched.

As an example, take a linear axis, a calculated range of 0 to 10 and a widest extent of 0 to 8. The x values are 0, 5 and 12, the lower edges are -3, 1 and -50, and the upper edges are 5, 9 and 70. The present loop skips the third point, raises -3 to 0 and lowers 9 to 8, so it sets 0 to 8. The new loop skips the same point, gathers -3 and 9, and clips them once to 0 and 8. On a logarithmic axis with one point in range, a lower edge of -1, an upper edge of 100 and a widest extent of 0.1 to 1000, only 100 counts, and both versions set 100 to 100.

The case where no edge counts needs care, because the clipping now also runs on the starting values. These are CMaxReal for the low end and -CMaxReal for the high end. Taking the maximum of CMaxReal and widest.Low leaves CMaxReal as long as widest.Low does not exceed it, which holds for any sensible extent, and the upper end mirrors this. SetStartStop therefore still receives the same reversed pair. If a bound in widest is NaN, std::max and std::min return their first argument, which is the edge in the present code and the gathered value in mine, so such a bound is still ignored.

I keep the call to WidestExtent before the display values are fetched, although its result is now needed only after the loop. It queries other objects, and I would rather not find out whether doing that while holding x and y is safe. The saving is in the loop, not in that single call.

In EvaluateAt the code calls BandedFit once to test for null and again to call GetBands. BandedFit probably does a runtime type check, so one local pointer does the work of both calls. This saving is fixed per call and does not grow with the points.

I also consider dropping the NaN prefill of FLow and Y in EvaluateAt, since every place is overwritten when a fit exists. I leave it in, because if GetBands throws, the present code leaves both vectors full of NaN. Without the prefill, that state would depend on what the vectors held before. Two sequential fills are too small a cost to justify that difference.

A test should pin the Y range rather than the speed. Useful cases are edges beyond both clip limits, a point outside the calculated range with extreme edges, NaN and infinite edges, zero and negative edges on a logarithmic axis, and a band where no edge counts. Each of them should give the same range before and after. A timing comparison on a band with many points would show the gain, but I would not assert on it.

@@ -4,8 +4,8 @@
  * goes. It is used only where it is a TKxBandedFit, which gives both edges for a level and a kind.
  * CalculateFunction checks the level, the fit and its standard errors before asking for the
  * continuous line. EvaluateAt stores the lower edges in FLow, index by index beside the upper ones
- * in Y. GetNewYStartStop reads FLow back against the display values to set the Y range, clipped by
- * WidestExtent.
+ * in Y. GetNewYStartStop reads FLow back against the display values to set the Y range: it gathers
+ * the lowest and the highest edge over all points and clips these two once by WidestExtent.
  */
 #include <kxgraph/analysis/Kxfitband.h>
 
@@ -26,6 +26,33 @@
 constexpr double CNaN = std::numeric_limits<double>::quiet_NaN();
 // The default that Properties publishes for Level; FLevel starts at the same value.
 constexpr double CDefaultLevel = 0.95;
+constexpr double CInfinity = std::numeric_limits<double>::infinity();
+
+// Gathers the lowest and the highest of the edges that an axis can show. The kind of axis is asked
+// for once, so that each edge costs a few comparisons only.
+class TEdgeExtent {
+public:
+    explicit TEdgeExtent(bool Logarithmic) : FAbove(Logarithmic ? 0.0 : -CInfinity) {}
+
+    // Edges that are not finite are skipped, for NaN fails both comparisons and an infinity one of
+    // them; on a logarithmic axis also those not above 0, which it cannot show.
+    void Add(double Edge) {
+        if (!(Edge > FAbove && Edge < CInfinity)) return;
+        FLow = std::min(FLow, Edge);
+        FHigh = std::max(FHigh, Edge);
+    }
+
+    // Clipping the two ends gives the same as clipping every edge before it is gathered.
+    TKxInterval ClippedTo(const TKxInterval& Widest) const {
+        return {std::max(FLow, Widest.Low), std::min(FHigh, Widest.High)};
+    }
+
+private:
+    double FAbove;
+    // They start at the opposite ends, so the first edge that counts sets both.
+    double FLow = CMaxReal;
+    double FHigh = -CMaxReal;
+};
 
 } // namespace
 
@@ -101,9 +128,10 @@
     // Every place starts as NaN, so places left without a band stay undrawn.
     FLow.assign(X.size(), CNaN);
     std::ranges::fill(Y, CNaN);
-    if (!BandedFit()) return;
+    const TKxBandedFit* fit = BandedFit();
+    if (!fit) return;
     // One call gives both edges at all x; they are then split by index into FLow and Y.
-    const auto bands = BandedFit()->GetBands(X, FLevel, FKind);
+    const auto bands = fit->GetBands(X, FLevel, FKind);
     for (std::size_t i = 0; i < X.size(); ++i) {
         FLow[i] = bands[i].Low;
         Y[i] = bands[i].High;
@@ -131,24 +159,21 @@
 
 // Beyond the points bands grow without end.
 void TKxFitBand::GetNewYStartStop() {
-    // They start at the opposite ends, so the first edge that counts sets both.
-    double low = CMaxReal, high = -CMaxReal;
     const TKxInterval widest = WidestExtent();
     const auto x = DisplayX().Values(), y = DisplayY().Values();
-    for (std::size_t i = 0; i < std::min(x.size(), FLow.size()); ++i) {
+    // The calculated range and the kind of axis are the same for all points, so they are read once.
+    const double start = GetCalculationStart(), stop = GetCalculationStop();
+    const std::size_t count = std::min(x.size(), FLow.size());
+    TEdgeExtent edges(FY.IsLogarithmic());
+    for (std::size_t i = 0; i < count; ++i) {
         // Only points in the calculated x range count, for beyond it the band keeps growing.
-        if (!(GetCalculationStart() <= x[i] && x[i] <= GetCalculationStop())) continue;
-        for (const double edge : {FLow[i], y[i]}) {
-            // Edges that are not finite are skipped, and on a logarithmic axis also those not
-            // above 0, which it cannot show.
-            if (!std::isfinite(edge) || (FY.IsLogarithmic() && edge <= 0)) continue;
-            // Each edge is clipped to the widest extent, so a spike reaches only as far as that
-            // limit.
-            low = std::min(low, std::max(edge, widest.Low));
-            high = std::max(high, std::min(edge, widest.High));
-        }
+        if (!(start <= x[i] && x[i] <= stop)) continue;
+        edges.Add(FLow[i]);
+        edges.Add(y[i]);
     }
-    FY.GetRange().SetStartStop(low, high);
+    // Clipped to the widest extent, so a spike reaches only as far as that limit.
+    const TKxInterval extent = edges.ClippedTo(widest);
+    FY.GetRange().SetStartStop(extent.Low, extent.High);
 }
 
 const TPropertyTable& TKxFitBand::Properties() {
